A dynamic body made of several volumes, or of one volume off its object's axes, turns wrongly. With several volumes its inertia comes from the box around them, which ignores how far they sit from the object's origin. An off-axis volume loses the coupling between axes. Make resistance to turning follow the actual volumes, with the body's mass shared among them by size. It should also match the object's orientation from the first step after code places it. Bodies with one centred volume must keep their inertia, and poses written back to objects must stay the objects' own.

ApplyMass has two ways to get an inertia. With exactly one child in the compound, it asks that child for its own inertia and moves it by the child's offset, using `d.length2()` minus the squared component on each axis. With more than one child, it calls `compound.calculateLocalInertia`. The comment beside the first branch already says what is wrong with that call: the compound approximates by its bounding box, and a ball would roll too slowly.

The bounding box is a poor stand-in for a second reason. Only its size enters the result, not its position, so a group of volumes far from the origin gets the same inertia as the same group centred on it. The rigid body turns about the object's origin, so that distance should dominate.

Take mass 1 and two spheres of radius 0.5 at (0, 2, 0) and (0, 3, 0). The box around them is 1 by 2 by 1, so the present inertia is about (0.417, 0.167, 0.417). A single such sphere at (0, 2, 0) goes through the other branch and gets (4.1, 0.1, 4.1). Giving the body a second volume further out therefore makes it roughly ten times easier to turn about x, which is backwards. Summing the two spheres, each with half the mass, gives (6.6, 0.1, 6.6).

So the first part is a sum over the children. Each child gets a share of `part.mass` in proportion to the space it fills, contributes its own inertia for that share, and adds the term for its offset. Sharing by size amounts to uniform density, which is the natural reading when the part holds one mass and no density. Where volumes overlap, the shared space counts twice; the total mass is still right, and I accept that.

A sum of diagonals is not enough, though. Put the two spheres at (2, 2, 0) and (-2, -2, 0). The true tensor has 4.1, 4.1 and 8.1 on its diagonal and -4 between x and y. `setMassProps` takes only three numbers along the rigid body's own axes, so that -4 has nowhere to go. Without it, spinning the pair about the line joining them costs as much as tipping it, when it should cost only 0.1. The one-child branch has the same flaw for a volume off the axes, because it keeps only the diagonal.

The library's model handles this if the rigid body's frame lies along the principal axes. Bullet provides `btMatrix3x3::diagonalize`, which yields a rotation and leaves the principal moments on the diagonal. For the diagonal pair these are 0.1, 8.1 and 8.1. I turn the children of the compound by the inverse of that rotation and turn the rigid body by the rotation itself, so every shape stays where it was in the world.

Bullet also has a compound helper that computes principal axes, but it moves the origin to the centre of mass as well. That would change the point a body turns about and what its position and velocity mean, and nothing here calls for that. I keep the object's origin as the centre and change only the orientation of the frame.

The class has no member for this rotation, but it does not need one. All children receive the same turn, so the transpose of the first child's basis is the frame's rotation within the object, provided each volume enters the compound unrotated. An empty compound gives the identity. Reading the rotation back this way also means it cannot disagree with the shape it belongs to.

Three places then have to respect the frame. Sync must multiply the object's pose by it before handing the pose to `rigid`. WriteBack must undo it before writing position and Euler angles to the object, or the diagonal pair would appear turned by 45 degrees. Rebuild must handle a frame that changes when the volumes change. The origin is shared, so positions are unaffected, and linear and angular velocities are world vectors and need no conversion.

The Rebuild case is the subtle one. If the axes change while the object stands still, `pushedVersion` does not change, so Sync would not push a new pose. I therefore turn the rigid body's world transform from the old axes to the new ones on the spot, and turn its interpolation transform in the same way. A kinematic body derives its velocity by comparing those two poses, so turning only one would invent a spin. This happens before `ForgetContacts` and `RefreshAabb`, so both work with the new frame.

There is a related ordering problem in Sync. `SwitchTo` runs before the pose is pushed, and `setWorldTransform` does not recompute the world-space inertia. An elongated body that has just become dynamic, or that code has just turned, can therefore start its next step with a tensor for its old orientation. Calling `updateInertiaTensor` right after the push fixes that. For a kinematic body the inertia is zero, so the call changes nothing there.

Numerical care matters for a small volume far from the origin. The subtraction in the present formula could round to something negative once the frame is turned. Writing the diagonal terms as sums of two squares keeps them non-negative. If the sizes add up to zero, the mass is split evenly, which avoids a division by zero.

For one centred volume nothing should move. Its share is the whole mass, its offset terms are zero, its tensor is already diagonal, and `diagonalize` leaves the axes at the identity. The sphere of radius 0.5 and mass 1 still gets 0.1 on each axis. This also matters for the `direct` path, where the volume's own shape replaces the compound and could not carry a turned child transform.

Tests should pin down the two layouts above. A torque about the line joining the diagonal pair should spin it far faster than the same torque across that line, and the object's reported rotation should not jump on the first step. A kinematic body whose volumes change while it stands still should push nothing. The centred ball should roll exactly as before. Any other code that reads the rigid body's rotation directly would now see the turned frame; the contact lookup goes by child index, whose order is unchanged, but other readers still need checking.

@@ -22,6 +22,70 @@
 
 // Drag is a decay rate per second (v' = -drag v); the library keeps (1 - damping)^t of the velocity.
 btScalar DampingOf(float drag) { return btScalar(1) - std::exp(-std::max(0.0f, drag)); }
+
+// The space a volume's shape fills: exact for spheres and boxes, the two shapes volumes have.
+btScalar SolidSize(const btCollisionShape& shape) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return btScalar(4) / btScalar(3) * SIMD_PI * radius * radius * radius;
+    }
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 size = max - min;
+    return size.x() * size.y() * size.z();
+}
+
+// The inertia tensor of the volumes in `solid` about its origin and along its axes, with `mass`
+// shared among them by size. (The library's own answer for a compound is that of its bounding
+// box, wherever the box sits: a ball would roll too slowly, an off-centre group turn too easily.)
+btMatrix3x3 TensorOf(const btCompoundShape& solid, btScalar mass) {
+    const int count = solid.getNumChildShapes();
+    btScalar total = 0;
+    for (int i = 0; i < count; ++i) total += SolidSize(*solid.getChildShape(i));
+
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& shape = *solid.getChildShape(i);
+        // Volumes without any size share the mass evenly.
+        const btScalar share = total > 0 ? mass * (SolidSize(shape) / total) : mass / btScalar(count);
+        btVector3 own(0, 0, 0);
+        shape.calculateLocalInertia(share, own);
+        const btMatrix3x3& turn = solid.getChildTransform(i).getBasis();
+        tensor += turn.scaled(own) * turn.transpose();
+        // Moved off the origin. The diagonal is made of sums of squares, so rounding never
+        // leaves a small, far volume with a negative inertia.
+        const btVector3& d = solid.getChildTransform(i).getOrigin();
+        const btScalar xx = share * d.x() * d.x();
+        const btScalar yy = share * d.y() * d.y();
+        const btScalar zz = share * d.z() * d.z();
+        const btScalar xy = share * d.x() * d.y();
+        const btScalar xz = share * d.x() * d.z();
+        const btScalar yz = share * d.y() * d.z();
+        tensor += btMatrix3x3(yy + zz, -xy, -xz,
+                              -xy, xx + zz, -yz,
+                              -xz, -yz, xx + yy);
+    }
+    return tensor;
+}
+
+// Turns the children of `solid` so that its axes are the principal ones of its volumes. The
+// library keeps an inertia as three numbers along the body's axes, which is exact only there.
+// A single centred volume has them already and stays as it is.
+void TurnToPrincipalAxes(btCompoundShape& solid) {
+    btMatrix3x3 tensor = TensorOf(solid, 1);
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    tensor.diagonalize(axes, btScalar(0.00001), 20);
+    const btTransform undo(axes.transpose());
+    for (int i = 0; i < solid.getNumChildShapes(); ++i)
+        solid.updateChildTransform(i, undo * solid.getChildTransform(i), false);
+}
+
+// The axes of `solid` (the rigid body's frame) in the object's frame. Volumes are not turned
+// within their object, so every child carries the inverse of this rotation.
+btMatrix3x3 AxesOf(const btCompoundShape& solid) {
+    if (solid.getNumChildShapes() == 0) return btMatrix3x3::getIdentity();
+    return solid.getChildTransform(0).getBasis().transpose();
+}
 
 }  // namespace
 
@@ -54,6 +118,7 @@
 }
 
 void BulletBody::Rebuild(BulletContext& context) {
+    const btMatrix3x3 oldAxes = AxesOf(compound);
     while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
     childVolumes.clear();
     smallestExtent = BT_LARGE_FLOAT;
@@ -66,12 +131,21 @@
         only = volume;
     }
     if (childVolumes.empty()) smallestExtent = 0;
+    TurnToPrincipalAxes(compound);
     compound.recalculateLocalAabb();
     // The usual body (a ball) has one centred volume: it collides as that shape itself. A compound
     // costs more per contact, and each new pair of one allocates its child bookkeeping.
     direct = childVolumes.size() == 1 && only->Offset().isZero();
     btCollisionShape* shape = direct ? &only->Shape() : &compound;
     if (rigid->getCollisionShape() != shape) rigid->setCollisionShape(shape);
+    const btMatrix3x3 axes = AxesOf(compound);
+    if (!(axes == oldAxes)) {
+        // The frame turned within the object, the object did not move: both poses turn alike, so
+        // a kinematic body gets no velocity from it.
+        const btTransform turn(oldAxes.transpose() * axes);
+        rigid->setWorldTransform(rigid->getWorldTransform() * turn);
+        rigid->setInterpolationWorldTransform(rigid->getInterpolationWorldTransform() * turn);
+    }
     context.ForgetContacts(*rigid);
     context.RefreshAabb(*rigid);
     massDirty = true;
@@ -81,16 +155,9 @@
 void BulletBody::ApplyMass() {
     KIV_ASSERT(part.mass > 0.0f, "PhysicsBody on '%s': mass %g; give a dynamic body a positive mass",
                part.gameObject->name.c_str(), static_cast<double>(part.mass));
-    btVector3 inertia(0, 0, 0);
-    if (compound.getNumChildShapes() == 1) {
-        // One volume: its exact inertia, moved off the centre if it is (the compound would
-        // approximate a sphere by its bounding box, and a ball would roll too slowly).
-        compound.getChildShape(0)->calculateLocalInertia(part.mass, inertia);
-        const btVector3& d = compound.getChildTransform(0).getOrigin();
-        inertia += part.mass * (btVector3(d.length2(), d.length2(), d.length2()) - d * d);
-    } else if (compound.getNumChildShapes() > 1) {
-        compound.calculateLocalInertia(part.mass, inertia);
-    }
+    // The compound's axes are the principal ones (see Rebuild), so the diagonal says it all.
+    const btMatrix3x3 tensor = TensorOf(compound, part.mass);
+    const btVector3 inertia(tensor[0].x(), tensor[1].y(), tensor[2].z());
     rigid->setMassProps(part.mass, inertia);
     rigid->updateInertiaTensor();
     appliedMass = part.mass;
@@ -151,8 +218,12 @@
     if (mode != Mode::INACTIVE) {
         const uint32_t version = object.WorldVersion();
         if (previous == Mode::INACTIVE || version != pushedVersion) {
-            const btTransform pose = BulletMath::PoseOf(object.WorldMatrix()).transform;
+            // The rigid body's frame lies along its principal axes, not the object's.
+            const btTransform pose =
+                BulletMath::PoseOf(object.WorldMatrix()).transform * btTransform(AxesOf(compound));
             rigid->setWorldTransform(pose);
+            // The library refreshes the world inertia only after a step; this one needs it now.
+            rigid->updateInertiaTensor();
             // A kinematic body moved by its transform gets the velocity of that motion from the
             // library (it keeps the previous pose to compare with); any other placement is a jump.
             if (mode == Mode::DYNAMIC || previous == Mode::INACTIVE) rigid->setInterpolationWorldTransform(pose);
@@ -188,7 +259,8 @@
 void BulletBody::WriteBack() {
     if (mode != Mode::DYNAMIC) return;
     GameObject& object = *part.gameObject;
-    const btTransform& pose = rigid->getWorldTransform();
+    // Back from the rigid body's principal axes to the object's own.
+    const btTransform pose = rigid->getWorldTransform() * btTransform(AxesOf(compound).transpose());
     object.SetWorldPosition(BulletMath::FromBullet(pose.getOrigin()));
     object.SetWorldRotation(TransformMath::EulerFromMatrix(BulletMath::RotationOf(pose)));
     // The object now shows the body's pose: that is not a move by code.
